When the test control loads from a property bag, the caller's error log is ignored, so a stored Text or Number of an unconvertible type goes unnoticed. Such values should be reported there, missing entries should stay silent, and a convertible non-string Text should load as text.

Load receives an IErrorLog but leaves the parameter unnamed and passes nullptr to both Read calls. A Number that the bag cannot convert to VT_I4 therefore fails without a trace: number_ keeps its old value and Load returns S_OK. Text has a quieter problem. Its Variant goes in as VT_EMPTY, which asks for the value as stored, and as_bstr is then taken from whatever comes back. For a value that is not a string, that is an empty string.

The IPropertyBag contract already says that Read reports its failures to a log when it gets one, so the control does not need to build an ExcepInfo itself. Simply passing the log to both calls would be shorter, but Read also fails for a name with nothing stored under it, and Load treats a missing entry as normal. I therefore probe each entry first with an untyped read and no log, and only an entry that is there is read again with its wanted type and the log. The cost is a second read per entry, which hardly matters for two small values. Text now asks for VT_BSTR in the same way as Number asks for VT_I4.

Take a bag where Text is the VT_I4 value 42 and Number is the string "abc". At present text_ becomes empty, number_ stays as it was, and the log hears nothing. With the typed read, text_ becomes "42", number_ still stays as it was, and the bag reports Number to the log. With an empty bag both members keep their values and the log stays empty, as it does now.

Load keeps returning S_OK in all these cases, since a bad entry should not stop a container from opening its file. A stored VT_NULL under Text probably fails to convert, so it would be reported and leave text_ alone instead of emptying it. A test should pin down one report for the unconvertible Number, none for missing entries, the converted Text, and that a null log is still accepted.

@@ -72,13 +72,14 @@
         return S_OK;
     }
     // An entry the bag lacks leaves its member as it was; on an object that never ran InitNew that
-    // is an empty text and 0.
-    HRESULT Load(IPropertyBag* bag, IErrorLog*) override {
-        Variant text;
-        if (succeeded(bag->Read(u"Text", &text, nullptr))) text_ = text.as_bstr();
+    // is an empty text and 0. An entry that does not convert to its member's type leaves it alone
+    // too, but is reported to the log when one is given. The result is S_OK either way.
+    HRESULT Load(IPropertyBag* bag, IErrorLog* log) override {
         // By the IPropertyBag convention, the type passed in asks for the value as that type.
+        Variant text = Variant::bstr(Bstr(u""));
+        if (read_entry(bag, u"Text", &text, log)) text_ = text.as_bstr();
         Variant number = Variant::i4(0);
-        if (succeeded(bag->Read(u"Number", &number, nullptr))) number_ = number.as_i4();
+        if (read_entry(bag, u"Number", &number, log)) number_ = number.as_i4();
         return S_OK;
     }
     // Both flags are ignored: the two values are written each time, and the first failing write
@@ -95,6 +96,14 @@
     HRESULT Close(std::uint32_t) override { return S_OK; }
 
 private:
+    // Reads an entry as the type *value has on entry. Read fails for a missing entry as well, so the
+    // first read, without the log, keeps missing entries from being reported as errors.
+    static bool read_entry(IPropertyBag* bag, const char16_t* name, Variant* value, IErrorLog* log) {
+        Variant stored;
+        if (failed(bag->Read(name, &stored, nullptr))) return false;
+        return succeeded(bag->Read(name, value, log));
+    }
+
     Bstr text_{u""};
     std::int32_t number_ = 0;
     ComPtr<IOleClientSite> site_;
